Several keyer tests check a rule at one sample point and leave the rest of the shape open. The highlight inside the disc, the hole in the yellow box, and the opaque and clear bands of the composite are each read at one pixel or one column. A removed speck is checked without its surroundings, and a cut-off subject is tried on the bottom edge only. A keyer that is wrong right beside those points would still pass. Please make these tests cover the whole shapes, the half-transparent band and all four frame edges, and have kept and replaced pixel failures report x,y coordinates.

The keyer's rules are about areas, but several of these tests look at a single point of the area. The pocket test reads the matte at (54,58) and at (125,35). The alpha test reads columns 5 and 30 of the composite. The speck test reads the speck pixel itself and nothing around it. Each of these checks is correct, but each leaves most of the shape it talks about unverified.

The pocket test shows this best. The highlight is 2x2, covering x 54..55 and y 58..59, and only its top left pixel is asserted. Suppose a keyer fills that pixel and leaves (55,59) at 0. The present check reads matte[58 * 160 + 54], finds 255 and passes, although the output has a visible hole in the disc. If the whole recorded subject is checked instead, index 59 * 160 + 55 = 9495 is visited too, and the test fails with the message "at 55,59".

The speck test has a similar gap. A speck at (5,5) could be cleared while a soft ring remains around it, for example 128 at (6,5). Only the speck's own value is compared with 0 today, so this ring goes unnoticed. In the generated picture it would appear as a small ghost of the old backdrop. I want the rule that everything three or more steps from the drawn subject is 0 to hold in this frame as well, because that rule covers the specks and their neighbours together.

That rule already exists in the test for backdrop away from the subject, and the rule that drawn subject pixels are 255 is written out twice, once for the plain backdrop and once for the cut-off subject. I therefore move both into helpers, expectSubjectKept and expectBackdropReplaced, instead of copying the loops again. The helpers also let me improve the failure text. Today a failure says "pixel 4845", which in a frame 120 wide has to be divided by hand. The helpers print "at 45,40" for the same pixel.

The helpers use ASSERT_EQ, so the first wrong pixel ends the helper and does not flood the output with thousands of lines. Inside a helper, a fatal assertion returns only from that helper, and the calling test carries on. That is acceptable here, because the checks that follow a helper call state rules of their own and are worth running even after it fails. The one possible hazard is a matte of the wrong size, and both helpers compare the sizes before they index anything.

For the helpers to be useful on modified frames, f.subject has to stay in step with what is painted. The cut-off subject test already sets f.subject by hand inside its loop, while the pocket test's local lambda changes only the colours. One shared paint function that takes an area, a colour and a subject flag covers both needs. The highlight is recorded as subject because it must be kept, the yellow box is recorded as subject, and the window in the box is recorded as backdrop.

In the pocket test, expectSubjectKept then covers the disc with all four highlight pixels and the full rim of the yellow box. For the hole I do not use the three-step rule. The hole has inward corners, and a keyer that tidies its mask may legitimately round such a corner by a pixel, which would push the soft edge a little further in. Nothing I know of forbids that, so the test should not forbid it by accident.

Instead I check the hole from four pixels inside its rim. The hole spans x 112..137 and y 22..47, so the checked block is x 116..133 and y 26..43. That is 18 by 18, or 324 pixels, where one is checked today, and (125,35) is still among them. The two-pixel soft edge fits in the margin with room to spare.

In the alpha test the matte is already compared with the upload's alpha at every pixel, but the composite is not treated the same way. Of the colour channels only red is compared, in one column each of the opaque and clear bands, and the half-transparent band is not looked at. Going over every column and all three colour channels catches a swapped channel or an error at a band boundary such as column 9 or column 20. I also assert the decoded width and height first, since the loop indexes with w and h.

The half band needs a looser expectation. The service header says that values between 0 and 255 blend, but it does not state how the result is rounded. The upload is 90 in each colour channel, so a blended channel must lie between 90 and the painted value, give or take one. If the painted channel is 200, for instance, anything from 89 to 201 is accepted. Pinning an exact formula would test an arithmetic detail and not the keyer's promise. For the other two bands the lower and upper limits are equal, so those comparisons stay exact.

I check the output alpha only for the opaque and clear bands, where it must be 255. The clear band already has this expectation at column 30, and the opaque band follows from keeping the upload's pixel exactly. Whether the half band also comes out opaque is very probably true, but I have nothing that states it, so I leave it out.

The cut-off subject test has a 40x40 square on the bottom row only, where it takes 40 of 120 pixels. The border band that estimateBackdrop takes its median from runs round the whole frame, so an indexing mistake on another side would go unseen. I repeat the case for the top with the same square mirrored, and for the left and right with a block 26 rows high, which is again about a third of an 80-pixel edge. Each case starts from a fresh frame, so no block remains from the previous one, and a SCOPED_TRACE names the block's corner.

I considered more backdrop colours and noise levels as another way to strengthen these tests. I decide against it, because whether a given colour can be separated depends on the shades that makeFrame draws and on the keyer's thresholds, and a failure there would say little about the rules named in these tests. Widening the area under rules that are already stated keeps every expectation tied to something the tests or the header already promise.

The points to protect are that no existing expectation disappears and that the new ones stay within those promises. The old sample points (54,58), (125,35), column 5 and column 30 all lie inside the new ranges, and the bottom square keeps its position, colour and noise of 4. I also include the algorithm header, because the blend limits use std::min and std::max and the file should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -15,6 +16,41 @@
   return out;
 }
 
+// Columns x0..x1-1 of rows y0..y1-1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Fills an area with one colour and records in f.subject whether it belongs to the subject.
+void paint(SyntheticFrame& f, const Area& a, Rgb8 c, bool subject) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      size_t i = size_t(y) * f.width + x;
+      f.rgba[i * 4] = c.r, f.rgba[i * 4 + 1] = c.g, f.rgba[i * 4 + 2] = c.b;
+      f.subject[i] = subject;
+    }
+}
+
+// Every pixel recorded as subject must come back at 255.
+void expectSubjectKept(const SyntheticFrame& f, const std::vector<uint8_t>& matte) {
+  ASSERT_EQ(matte.size(), f.subject.size());
+  for (size_t i = 0; i < matte.size(); ++i)
+    if (f.subject[i]) {
+      ASSERT_EQ(matte[i], 255) << "at " << i % f.width << "," << i / f.width;
+    }
+}
+
+// Pixels 3 or more chessboard steps from the recorded subject must be fully replaced, which
+// leaves room for a soft edge within two pixels only.
+void expectBackdropReplaced(const SyntheticFrame& f, const std::vector<uint8_t>& matte) {
+  ASSERT_EQ(matte.size(), f.subject.size());
+  std::vector<int> dist = distanceToMask(f.subject, f.width, f.height, 4);
+  for (size_t i = 0; i < matte.size(); ++i)
+    if (dist[i] >= 3) {
+      ASSERT_EQ(matte[i], 0) << "at " << i % f.width << "," << i / f.width;
+    }
+}
+
 }  // namespace
 
 TEST(Keyer, EverySubjectPixelOfAPlainBackdropIsKept) {
@@ -23,24 +59,15 @@
   for (int noise : {0, 6}) {
     SyntheticFrame f = makeFrame(120, 80, Rgb8{30, 160, 60}, noise);
     std::vector<uint8_t> matte = subjectMatte(f.rgba, f.width, f.height);
-    ASSERT_EQ(matte.size(), f.subject.size());
-    for (size_t i = 0; i < matte.size(); ++i)
-      if (f.subject[i]) {
-        ASSERT_EQ(matte[i], 255) << "pixel " << i << " noise " << noise;
-      }
+    SCOPED_TRACE("noise " + std::to_string(noise));
+    expectSubjectKept(f, matte);
   }
 }
 
 TEST(Keyer, BackdropAwayFromTheSubjectIsReplaced) {
   SyntheticFrame f = makeFrame(120, 80, Rgb8{30, 160, 60}, 6);
   std::vector<uint8_t> matte = subjectMatte(f.rgba, f.width, f.height);
-  // Pixels 3 or more chessboard steps from the drawn subject must be fully replaced, which leaves
-  // room for a soft edge within two pixels only.
-  std::vector<int> dist = distanceToMask(f.subject, f.width, f.height, 4);
-  for (size_t i = 0; i < matte.size(); ++i)
-    if (dist[i] >= 3) {
-      ASSERT_EQ(matte[i], 0) << "pixel " << i;
-    }
+  expectBackdropReplaced(f, matte);
 }
 
 TEST(Keyer, EdgeIsSoftOverTwoPixelsOutsideTheSubject) {
@@ -73,28 +100,28 @@
   std::vector<uint8_t> matte = subjectMatte(f.rgba, f.width, f.height);
   for (const auto& s : specks)
     EXPECT_EQ(matte[size_t(s[1]) * f.width + s[0]], 0) << s[0] << "," << s[1];
+  // A removed speck leaves no soft edge of its own behind, and the subject stays whole.
+  expectBackdropReplaced(f, matte);
+  expectSubjectKept(f, matte);
 }
 
 TEST(Keyer, SmallPocketsInsideTheSubjectAreKeptLargeHolesAreNot) {
   SyntheticFrame f = makeFrame(160, 120, Rgb8{30, 160, 60}, 0);
   // A 2x2 highlight of backdrop colour inside the disc is noise in the subject;
   // a 26x26 window of backdrop inside a yellow box is a real view through it.
-  auto paint = [&](int x0, int y0, int x1, int y1, Rgb8 c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        uint8_t* p = &f.rgba[(size_t(y) * f.width + x) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      }
-  };
   // In a 160x120 frame the disc is centred at (56,60) with radius 33.6, so the 2x2 patch at x
   // 54..55, y 58..59 lies well inside it.
-  paint(54, 58, 56, 60, Rgb8{30, 160, 60});
-  paint(100, 10, 150, 60, Rgb8{200, 200, 40});  // a yellow box
-  paint(112, 22, 138, 48, Rgb8{30, 160, 60});   // with a big hole
-  std::vector<uint8_t> matte = subjectMatte(f.rgba, f.width, f.height);
-  EXPECT_EQ(matte[size_t(58) * f.width + 54], 255);
-  // (125,35) is the middle of the 26x26 hole, which spans x 112..137 and y 22..47.
-  EXPECT_EQ(matte[size_t(35) * f.width + 125], 0);
+  paint(f, Area{54, 58, 56, 60}, Rgb8{30, 160, 60}, true);
+  paint(f, Area{100, 10, 150, 60}, Rgb8{200, 200, 40}, true);  // a yellow box
+  paint(f, Area{112, 22, 138, 48}, Rgb8{30, 160, 60}, false);  // with a big hole
+  std::vector<uint8_t> matte = subjectMatte(f.rgba, f.width, f.height);
+  // The recorded subject includes all four pixels of the highlight and the rim of the box.
+  expectSubjectKept(f, matte);
+  // The hole spans x 112..137 and y 22..47. Four pixels in from its rim the soft edge is over,
+  // even where a corner of the hole is rounded a little.
+  for (int y = 26; y < 44; ++y)
+    for (int x = 116; x < 134; ++x)
+      ASSERT_EQ(matte[size_t(y) * f.width + x], 0) << "at " << x << "," << y;
 }
 
 TEST(Keyer, AnAlphaMatteDecides) {
@@ -121,14 +148,24 @@
   int ow = 0, oh = 0;
   ASSERT_TRUE(decodePng(png, out, ow, oh));
   std::vector<uint8_t> painted = paintBackground("sunset", w, h);
-  for (int y = 0; y < h; ++y) {
-    // Column 5 lies in the opaque band and column 30 in the clear band. The clear column must show
-    // the painted background, fully opaque.
-    size_t kept = (size_t(y) * w + 5) * 4, gone = (size_t(y) * w + 30) * 4;
-    EXPECT_EQ(out[kept], 90);
-    EXPECT_EQ(out[gone], painted[gone]);
-    EXPECT_EQ(out[gone + 3], 255);
-  }
+  ASSERT_EQ(ow, w);
+  ASSERT_EQ(oh, h);
+  // The opaque band must show the upload and the clear band the painted background, both exactly
+  // and fully opaque. The half band lies between the two, give or take one for rounding.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = (size_t(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        int upload = rgba[i + c], scene = painted[i + c];
+        int low = x < 10 ? upload : x < 20 ? std::min(upload, scene) - 1 : scene;
+        int high = x < 10 ? upload : x < 20 ? std::max(upload, scene) + 1 : scene;
+        ASSERT_GE(int(out[i + c]), low) << "at " << x << "," << y << " channel " << c;
+        ASSERT_LE(int(out[i + c]), high) << "at " << x << "," << y << " channel " << c;
+      }
+      if (x < 10 || x >= 20) {
+        ASSERT_EQ(out[i + 3], 255) << "at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Keyer, UniformAlphaIsNotAMatte) {
@@ -155,21 +192,19 @@
 }
 
 TEST(Keyer, SubjectCutByTheFrameEdgeIsStillKept) {
-  // A figure standing in the frame fills a third of the bottom edge, so its own
+  // A figure cut by the frame fills about a third of one edge, so its own
   // colour is a large share of the border the backdrop is measured on.
-  SyntheticFrame f = makeFrame(120, 80, Rgb8{40, 175, 70}, 4);
-  // The 40x40 square at x 40..79 reaches the bottom row, where it takes 40 of the 120 edge pixels.
-  for (int y = 40; y < 80; ++y)
-    for (int x = 40; x < 80; ++x) {
-      uint8_t* p = &f.rgba[(size_t(y) * f.width + x) * 4];
-      p[0] = 60, p[1] = 60, p[2] = 140;
-      f.subject[size_t(y) * f.width + x] = 1;
-    }
-  std::vector<uint8_t> matte = subjectMatte(f.rgba, f.width, f.height);
-  for (size_t i = 0; i < matte.size(); ++i) {
-    if (f.subject[i]) {
-      ASSERT_EQ(matte[i], 255) << "pixel " << i;
-    }
+  const Area cuts[] = {
+      {40, 40, 80, 80},   // bottom: 40 of its 120 pixels
+      {40, 0, 80, 40},    // top: the same share
+      {0, 27, 40, 53},    // left: 26 of its 80 pixels
+      {80, 27, 120, 53},  // right: the same share
+  };
+  for (const Area& cut : cuts) {
+    SCOPED_TRACE("block from " + std::to_string(cut.x0) + "," + std::to_string(cut.y0));
+    SyntheticFrame f = makeFrame(120, 80, Rgb8{40, 175, 70}, 4);
+    paint(f, cut, Rgb8{60, 60, 140}, true);
+    expectSubjectKept(f, subjectMatte(f.rgba, f.width, f.height));
   }
 }
 
